With "Send only changed entries", the program trusts what it knows of the device's PS list for at most an hour after the last whole upload, because the device may have been switched off and on meanwhile. The driver tests do not check that limit on the wire. They should show that titles sent in between do not extend the hour, and that a whole upload starts it again.

`DevicePsList` trusts the list that the device is known to hold for `kTrustedForMs`, which is one hour, and counts from the last upload of the whole list. An upload of changed entries updates that list but does not start the hour again. If this rule broke, a device that had lost its list would keep receiving a few entries per title for as long as titles kept coming, and the rest of its list would stay wrong. The neighbouring case in this file covers another way to an unknown list, a line lost in the middle of an upload. I also want the limit in time covered here, where the frames that reach the virtual transmitter can be counted.

The clock in these tests is a `ManualClock`, so an hour costs nothing: `advanceMs` moves it. I add a small fixture helper, `titleAfter`, which advances the clock by some minutes, clears `sent`, writes the title file and runs `twoTicks()`. Clearing `sent` on each call means that `psFramesSent()` counts the frames of that one title. I could instead test `DevicePsList` directly by calling `known()` with chosen times, but that would not show that the engine and the driver act on the answer, and the frame count does.

The test sends three titles, each 40 minutes after the one before. The first, `Mira,Blue`, arrives when the list that the fixture reports as sent is 40 minutes old, so only changed entries go out: more than 0 frames and fewer than 60. The second, `Aurora Vale,Over the Harbour Wall`, arrives when that whole list is 80 minutes old but the last changed entries are only 40 minutes old. This step tells the two rules apart. If changed entries extended the hour, a short upload would go out; with the rule as it is, all 100 texts and 100 delays go, which is `2 * vt::kPsCount`, or 200 frames. The third, `Mira,Tides`, comes 40 minutes after that whole upload and must again send fewer than 60 frames, which shows that the hour has started afresh.

Under the present tests, a change that restarted the hour on every upload would probably go unnoticed. Under the new one, it fails at the second title with a count well below 200. A change that never restarted the hour fails at the third title, because the list would then count as 120 minutes old and go out whole. After every title I also compare `differences()` with an empty list, so the right number of frames with the wrong content does not pass either.

I stay clear of the exact boundary at 60 minutes, because the rule says "an hour at most" and the test should not fix which side the last millisecond falls on. The price is one more whole upload in the run, which takes some seconds even at the faster line speed. It has to fit the time limit inside `twoTicks()`, which still has to be checked, though the lost-line case already waits for a whole list in the same way.

@@ -177,6 +177,14 @@
                 return false;
         }
         return true;
+    }
+    // A new title, `minutes` after the one before; `sent` holds its frames only.
+    bool titleAfter(int minutes, const QByteArray &title)
+    {
+        clock.advanceMs(qint64(minutes) * 60 * 1000);
+        sent.clear();
+        write(title);
+        return twoTicks();
     }
     // The entries where the device's list differs from the record's, which a
     // whole upload would have sent as they are.
@@ -262,6 +270,29 @@
     }
 }
 
+// The device's list is trusted for an hour after the last whole upload, and
+// changed entries sent meanwhile do not extend it: the device may have been
+// switched off and on. The next list then goes whole and starts a new hour.
+TEST_F(ChangedEntries, AnHourAfterAWholeListTheNextGoesWhole)
+{
+    // The whole list is 40 minutes old.
+    ASSERT_TRUE(titleAfter(40, "Mira,Blue"));
+    EXPECT_GT(psFramesSent(), 0);
+    EXPECT_LT(psFramesSent(), 60);
+    EXPECT_EQ(differences(), QStringList());
+
+    // 80 minutes old, the last changed entries only 40.
+    ASSERT_TRUE(titleAfter(40, "Aurora Vale,Over the Harbour Wall"));
+    EXPECT_EQ(psFramesSent(), 2 * vt::kPsCount);
+    EXPECT_EQ(differences(), QStringList());
+
+    // 40 minutes into the new hour.
+    ASSERT_TRUE(titleAfter(40, "Mira,Tides"));
+    EXPECT_GT(psFramesSent(), 0);
+    EXPECT_LT(psFramesSent(), 60);
+    EXPECT_EQ(differences(), QStringList());
+}
+
 // A line lost in the middle of an upload leaves the device's list unknown:
 // the next list goes whole, and leaves what a whole upload leaves.
 TEST_F(ChangedEntries, ALineLostInMidUploadMakesTheNextListWhole)
